Scattering fixed-width columns between batches copies one element at a time, even when the selection picks long stretches of neighbouring rows, as a filter that keeps most rows does. For such selections the work per row is mostly overhead. Rows that lie next to each other in the source should be moved together as one block, including when the source column has its own selector or contains nulls. Selections without neighbours must not become noticeably slower. Stored values, state bytes, the untouched bytes of absent rows, string handling and error reporting must stay exactly as they are today.

Today scatter has one loop for both kinds of column. For each selection entry it calls phys to find the physical row, deals with the state byte, and then calls put, which either copies a string deep or does a memcpy of W bytes. For fixed-width elements, each memcpy covers a single element, however the selection looks.

That is the right shape for a selection that jumps around, but it wastes work on a dense one. If a selection keeps rows 200 to 1199 of a 4-byte column with no selector and no nulls, the loop performs 1000 separate copies of 4 bytes. The source bytes are contiguous and so are the destination bytes, because the destination row is always pos + i. One block of 4000 bytes would do the same work. Nothing in the present loop notices this, since it looks at one entry and forgets it before reading the next.

The natural unit is therefore a run: a stretch of the selection whose physical rows increase by exactly one from entry to entry. I want to detect runs on physical rows and not on the raw entries of sel. The source column may carry its own selector, and then neighbouring logical rows can lie far apart, while scattered logical rows can happen to be neighbours. The phys lambda already gives the row that matters, after subtracting base and applying the selector, so the run test belongs behind it.

Nulls need more care. When the source isn't all present, the loop copies each state byte, and for a row whose state is 0 it skips the value, so the destination element keeps the bytes it had. Moving a whole run with absent rows inside it would overwrite those bytes. Readers are supposed to look at the state first, so this would probably do no harm, but it is a visible change in memory that I have no reason to make. I therefore end a run when the state byte changes as well. Every run then has one state: it is either moved whole or skipped whole.

Take a source with nulls, an 8-byte class, pos 10 and a selection of physical rows 3, 4, 5 and 9 with states 1, 1, 0 and 1. The present loop writes states 1, 1, 0, 1 at destination rows 10 to 13, copies three elements separately and leaves element 12 alone. The new loop forms the runs 3 to 4, then 5, then 9. It writes the same four states, moves rows 3 and 4 together into 10 and 11, skips 12 and moves row 9 into 13. The final memory is identical.

The main risk is making the scattered case slower. A naive version would map each entry twice, once as the candidate that ends a run and once as the start of the next run. I avoid that by carrying the mapped row over in next, so phys is called once per entry, as today. The added cost for a scattered entry is a comparison of next with the expected row and, with nulls, a comparison of state bytes. With random rows the row comparison nearly always fails, so the branch should predict well.

The second cost is the copy itself. A memcpy with the constant size W normally becomes a few move instructions, while a copy whose size is only known at run time usually ends in a library call. For one or two elements that call would cost more than it saves. So move_run keeps the constant-size copies for runs below kMinBlockRun, which is 8, and uses the block form from 8 elements on. The value 8 is a judgement and not a measurement. It affects speed only, since both forms store the same bytes, so it can be tuned later without any effect on results.

For the block form I choose memmove over memcpy. Source and destination are meant to be separate batches, and then either would do. But the present loop copies elements in ascending order, so packing a column towards its own front gives a correct result today, even though I don't know of a caller that does it. A block memcpy over overlapping ranges would be undefined there. memmove keeps that case correct, and its overlap check costs next to nothing on runs of 8 elements or more.

I considered leaving a single loop and adding the run logic to put. That gets awkward quickly, because strings can't be moved in blocks: every text has to be stored separately in the destination's string space, and any of them can fail. The failure handling depends on the index of the failing row, on the flavour and on whether the source is all present. Mixing runs into that would put the error paths at risk for no gain. Fixed-width elements, on the other hand, can't fail at all, since that branch of put always returns 0.

So the two kinds part ways inside scatter. The fixed-width instantiations hand over to scatter_fixed once the states of an all-present source have been set, and then return 0. What remains below is the string loop with its failure handling unchanged. With only strings left there, the put lambda has no purpose, and the loop can call bdta3_colstr_copy directly. The entry addresses come from ziz_batch::entry_of, which takes a column's data and a row, and so replaces the two reinterpret_cast expressions. The dv and sv pointers in scatter then have no user left.

The parameters of scatter and its return value stay as they are, so the member functions built on it don't have to change, and neither does anything above them. Rows src/rows/hash_buf.cpp passes through bdta3_col_scatter_append get the faster loop without being touched. A sort benchmark calls bdta3_col_scatter_copy with a selection that is probably in sort order, and that makes it a good place to check that scattered rows haven't lost speed.

Zero rows is the one boundary the new shape introduces. The present loop simply doesn't run when n is 0 and never reads sel. Because scatter_fixed maps the first entry before its loop starts, it has to return early for n equal to 0, or it would read an entry that may not exist. At the other end, the walk leaves as soon as end reaches n, before mapping another entry, so it doesn't read past the selection either.

A few comments describe the old arrangement and have to follow. The overview says that every member runs one shared loop and that the flavour tells this loop what to do on a failure. After the change the flavour matters to the string loop alone. The comment above scatter explains Str as choosing the deep string copy, and it should now say that Str chooses between two loops. The remark that only the string branch can fail goes away together with the branch.

Tests should compare the result with a plain element-by-element expectation, for each width if possible. Runs of 7, 8 and 9 rows cover both sides of kMinBlockRun. Other cases worth pinning are a run that ends exactly at n, a descending selection, the same row selected several times, a selector that makes scattered logical rows adjacent, and a nonzero base, where entries 1005 to 1014 with base 1000 must read logical rows 5 to 14. With nulls, a test should fill the destination elements with a known pattern first and check that absent rows still hold it. For strings, a failure in the middle should leave the same states and error entries as before.

@@ -1,6 +1,7 @@
 /* Scatter copies between column batches. Each storage class has its own
    members so the inner loops move fixed-width elements without a per-row
-   dispatch; strings are copied deep into the destination's string space,
+   dispatch, and rows that are neighbours in the source move as one block;
+   strings are copied deep into the destination's string space,
    so neither batch shares bytes with the other. */
 #include "batch/bdta3_scatter.h"
 
@@ -19,23 +20,76 @@
 
 // Moves chosen rows of one column batch into another. A batch-level call works out how many rows
 // fit, a column-level call settles the all-present word and picks a member by type code, and that
-// member runs the one shared loop. The flavour tells the loop how to leave the states when a row
+// member runs the loop of its kind: fixed-width elements move in runs of neighbouring rows, while
+// strings move one by one. The flavour tells the string loop how to leave the states when a row
 // fails. The batch-level scatter calls raise the destination's row count after the last column has
 // succeeded, so a failed call leaves the old count standing. The remaining functions drop leading
 // rows, copy whole batches and compare types and strings.
 enum class Flavour { copy, append, base };
 
-// W is the element width in bytes and Str chooses the deep string copy at compile time, so the
-// fixed-width members contain no string path. The caller must have made sure that the destination
-// has room for pos + n rows, because nothing here checks the capacity.
+// Shorter runs are moved element by element. Each of those copies has a size known at compile time
+// and needs no library call, which is cheaper while there are few elements to move.
+constexpr uint32_t kMinBlockRun = 8;
+
+// Moves n neighbouring elements of W bytes to neighbouring places. The block form is a memmove, so
+// that it gives the same result as the ascending element copies even if a column is packed towards
+// its own front.
+template <size_t W>
+void move_run(uint8_t* to, const uint8_t* from, uint32_t n)
+{
+    if (n >= kMinBlockRun) {
+        std::memmove(to, from, W * n);
+        return;
+    }
+    for (uint32_t k = 0; k < n; ++k)
+        std::memcpy(to + W * k, from + W * k, W);
+}
+
+// The loop of the fixed-width classes. It splits the selection into runs and moves each run at
+// once. A run is a stretch of entries whose physical rows follow one another and whose state bytes
+// are equal: the rows 3, 4, 5, 9 with the states 1, 1, 0, 1 make the runs 3 to 4, 5 and 9. phys
+// maps an index into the selection to a physical row and is called once per entry. With all set,
+// the caller has already written the destination's states.
+template <size_t W, typename Phys>
+void scatter_fixed(coldata* d, uint32_t pos, const coldata* sd, const Phys& phys, bool all,
+                   uint32_t n)
+{
+    // The first entry is mapped ahead of the loop, so there must be one.
+    if (n == 0)
+        return;
+    auto* to = static_cast<uint8_t*>(d->values) + W * pos;
+    const auto* from = static_cast<const uint8_t*>(sd->values);
+    uint8_t* states = d->states + pos;
+    uint32_t next = phys(0);
+    for (uint32_t i = 0; i < n;) {
+        const uint32_t p = next;
+        const uint8_t state = all ? uint8_t(1) : sd->states[p];
+        uint32_t end = i;
+        do {
+            if (!all)
+                states[end] = state;
+            if (++end == n)
+                break;
+            next = phys(end);
+        } while (next == p + (end - i) && (all || sd->states[next] == state));
+        // Absent rows get their states but no values, so the destination's elements keep whatever
+        // bytes they had.
+        if (state != 0)
+            move_run<W>(to + W * i, from + W * p, end - i);
+        i = end;
+    }
+}
+
+// W is the element width in bytes and Str chooses the loop at compile time: the fixed-width
+// members return through scatter_fixed, and the loop at the end serves strings. The caller must
+// have made sure that the destination has room for pos + n rows, because nothing here checks the
+// capacity.
 template <size_t W, bool Str>
 int32_t scatter(void* s, rt_memobj* m, bdta_col* dst, uint32_t pos, const bdta_col* src,
                 const uint32_t* sel, uint32_t base, uint32_t n, Flavour f, const char* name)
 {
     coldata* d = dst->data;
     const coldata* sd = src->data;
-    auto* dv = static_cast<uint8_t*>(d->values);
-    const auto* sv = static_cast<const uint8_t*>(sd->values);
     auto phys = [&](uint32_t i) {
         // A selection entry is a logical row number counted from base, and the source's own
         // selector then maps it to a physical row. With base 1000 an entry of 1005 means logical
@@ -44,21 +98,18 @@
         const uint32_t r = sel[i] - base;
         return src->selector != nullptr ? uint32_t(src->selector[r]) : r;
     };
-    auto put = [&](uint32_t i, uint32_t p) -> int32_t {
-        if constexpr (Str) {
-            return bdta3_colstr_copy(s, m, d, reinterpret_cast<colstr*>(dv) + pos + i,
-                                     reinterpret_cast<const colstr*>(sv) + p);
-        } else {
-            std::memcpy(dv + W * (pos + i), sv + W * p, W);
-            return 0;
-        }
-    };
     const bool all = src->all_present != 0;
     // The states are written even though the source is all present. A later append from a source
     // with nulls turns the destination's all-present word off, and from then on the states of
     // these earlier rows count.
     if (all && n > 0)
         std::memset(d->states + pos, 1, n);
+    // Storing a fixed-width element can't fail, so that loop needs neither the flavour nor the name
+    // for the error stack.
+    if constexpr (!Str) {
+        scatter_fixed<W>(d, pos, sd, phys, all, n);
+        return 0;
+    }
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t p = phys(i);
         if (!all) {
@@ -68,8 +119,11 @@
             if (sd->states[p] == 0)
                 continue;
         }
-        // Only the string branch can fail here, the fixed-width one returns 0.
-        if (const int32_t rc = put(i, p); rc < 0) {
+        // Each text needs its own place in the destination's string space, so strings are stored
+        // one at a time and any of them can fail.
+        if (const int32_t rc = bdta3_colstr_copy(s, m, d, ziz_batch::entry_of(d, pos + i),
+                                                 ziz_batch::entry_of(sd, p));
+            rc < 0) {
             if (f == Flavour::copy) {
                 // Clears the failing row and those after it, so that no state claims a value that
                 // was not stored. With n = 10 and a failure at i = 4, the six states from pos + 4
